When no language choice is stored, the device's language must match a conversion entry exactly, or the game starts in English. A phone set to Traditional Chinese therefore gets English even if the scene offers Simplified Chinese. A phone whose Java locale answers "in" misses an entry keyed "id", although both codes mean Indonesian. I want the first start to pick the closest language on offer: another written form of Chinese, with the Android region deciding when the device reports plain Chinese, or the same language under its other code. Exact matches must keep winning.

Both lookups behind the starting language accept one value and nothing near it. `FindBySystemLanguage` returns the first entry whose `systemLanguage` equals the reported enum value, and `FindByCode` returns the first entry whose `ID` equals the Java code. If neither finds an entry, the game falls back to "en", as the comment at the top says. That is right for a language the game does not have, but wrong when the scene's list holds the same language under a neighbouring value.

Chinese is the clearest case, because `SystemLanguage` has three values for it: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. Take a list with `ChineseSimplified` mapped to "zh" and `Japanese` mapped to "ja", and a device that reports `ChineseTraditional`. The present comparison fails on both entries and returns `nullptr`, so the player starts in English. With the new lookup, `ChineseTraditional` is tried first, then `Chinese`, then `ChineseSimplified`, and the third attempt returns the "zh" entry.

The code path has the same weakness for a different reason. Java's `Locale` has long answered withdrawn codes for three languages: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. Filipino also goes by two codes, "tl" and "fil". When the system language is `Unknown` and the locale answers "in", an entry with the ID "id" is compared as "id" == "in" and missed. Under the new lines the first pass searches for "in", the second searches for "id", and that entry is returned.

One workaround would be to ask whoever fills in the scene to add an entry for every variant. The list allows that already, since several entries may carry the same ID. It would leave knowledge about Java's old codes to scene data, though, and each new scene list could forget it again. The relation between these values is fixed, so I prefer to keep it beside the matching code, in a small table of code pairs and one function that gives the order of candidates.

I keep the fallback inside the two existing finders instead of adding new member functions. Their signatures and the meaning of their result stay the same: a pointer to an element of the vector, or null. The header needs no change, and `Init` still makes a single call on each branch. The helpers are free functions in the unnamed namespace, so nothing outside this source file can come to depend on them.

The order of the loops matters. The outer loop goes over the candidates and the inner loop over the entries, so the whole list is searched for the exact value before a substitute is considered. With the loops the other way round, a `ChineseSimplified` entry placed before a `ChineseTraditional` one would win on a Traditional device, which would break a case that works today. Scene order still decides between two entries that carry the same value.

Plain `Chinese` needs more information, because that value does not tell which written form the player reads. The Java bridge answers `getCountry` as well as `getLanguage`, so on Android I can ask for the region and try the traditional form first for "TW", "HK" and "MO". Any other region, or an empty answer, puts the simplified form first. Off Android the helper returns an empty string, so plain Chinese prefers Simplified there. An entry for `Chinese` itself still comes first in both orders, so a list that has one gives the same result as now.

To read the region I need the same platform check and null check that `JavaLanguageCode` already does for the language. I turn that function into one that takes the method name, so the checks exist once and both questions go through them. The remark about the bare language code moves to the place in `Init` that asks for it. It says "a bare code" there, because the entry may now carry either code of a pair.

Empty strings need care. Today `Init` skips the search when the code is empty, so that an entry whose ID was left empty is not picked. The second pass brings the same danger in a new form, because most codes have no partner and the helper then returns an empty string. I therefore put the check inside `FindByCode`, where it covers both the given code and its partner, and `Init` no longer needs its own. An empty answer from the bridge still selects no entry.

Unrelated languages are unaffected. For anything other than the three Chinese values the candidate list holds only the reported language, so German without a German entry still finds nothing. `Unknown` is never added as a candidate either, so the comment above `FindBySystemLanguage` about entries left at their default stays true. Code comparison remains case-sensitive, and I do not try region-qualified IDs such as "pt-BR".

Two effects for players are worth knowing. A stored key still comes first, so someone whose earlier start stored "en" stays in English until they choose another language. The closest match applies only when nothing is stored. In addition, `LocalizationComponent` passes the current language key to `GetFont`, so a device that now starts in "zh" gets the font registered for "zh", provided the scene has one. The log line should read as before, since `said` still holds the device's own answer and not the substitute.

Tests should pin down a Traditional device with only a Simplified entry, and the same device with both entries in the unfavourable order. They should also cover "in" finding "id", and a code without a partner beside an entry with an empty ID, which must still end in "en". For plain Chinese, one test needs the runtime platform set to Android with a "TW" region, and another needs no bridge, each with both written forms in the list. `Device::SetRuntimePlatform` covers the platform part. Whether the stand-in bridge takes its region from `Device::SetPreferredLocales` or only from the environment still has to be checked before those tests are written.

@@ -2,7 +2,9 @@
  * Settles the starting language, beginning one frame after Awake, and looks up fonts by language
  * key. Init takes a stored key first. Without one it matches the device's language against the
  * scene's conversion list, by enum value when the system reports a language and by the Java locale
- * code when it reports Unknown, and falls back to "en". Each path ends in
+ * code when it reports Unknown. Where the list lacks the exact language, the nearest one it has is
+ * taken: another written form of Chinese, or the same language under its other code. Failing that
+ * too, it falls back to "en". Each path ends in
  * Localization::SetLanguage, which also stores the key, so a later start finds it stored.
  */
 #include "localization/LocalizationChanger.h"
@@ -12,6 +14,29 @@
 #include "platform/storage.h"
 
 namespace {
+
+// Two codes in use for one language. Java's Locale may still answer the withdrawn code of the
+// first three, and Filipino goes by either of its two.
+struct CodePair {
+    const char* older;
+    const char* newer;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"tl", "fil"},  // Filipino
+};
+
+// The other code of the same language; empty for a code that has no second one.
+std::string OtherCodeOf(const std::string& code) {
+    for (const CodePair& pair : kCodePairs) {
+        if (code == pair.older) return pair.newer;
+        if (code == pair.newer) return pair.older;
+    }
+    return "";
+}
 
 // These names serve the log line in Init; the matching there uses the enum value itself.
 const char* SystemLanguageName(SystemLanguage language) {
@@ -50,15 +75,30 @@
     return "Unknown";
 }
 
-// The device's language code through the Java bridge; empty where there is
+// What the device's default Java locale answers to `method`; empty where there is
 // no bridge (any platform but Android) or it answers nothing.
-std::string JavaLanguageCode() {
+std::string JavaLocaleText(const std::string& method) {
     if (Application::platform() != RuntimePlatform::Android) return "";
-    // Java's getLanguage gives the bare language code without a region, "pt" for a Brazilian
-    // locale for example, so an entry's ID has to be that bare code to match.
     AndroidJavaObject locale = AndroidJavaClass("java.util.Locale").CallStatic<AndroidJavaObject>("getDefault");
     if (locale.isNull()) return "";
-    return locale.Call<std::string>("getLanguage");
+    return locale.Call<std::string>(method);
+}
+
+// The languages whose entry can serve a device set to `language`, nearest first, starting with
+// the language itself. A reader of one written form of Chinese is better served by the other form
+// than by English; any other language stands alone.
+std::vector<SystemLanguage> NearestLanguages(SystemLanguage language) {
+    constexpr SystemLanguage plain = SystemLanguage::Chinese;
+    constexpr SystemLanguage simplified = SystemLanguage::ChineseSimplified;
+    constexpr SystemLanguage traditional = SystemLanguage::ChineseTraditional;
+    if (language == simplified) return {simplified, plain, traditional};
+    if (language == traditional) return {traditional, plain, simplified};
+    if (language != plain) return {language};
+    // Plain Chinese leaves the written form open, so the region decides which is tried first.
+    // Without a bridge the region is empty and the simplified form goes first.
+    const std::string region = JavaLocaleText("getCountry");
+    if (region == "TW" || region == "HK" || region == "MO") return {plain, traditional, simplified};
+    return {plain, simplified, traditional};
 }
 
 }  // namespace
@@ -86,10 +126,10 @@
     std::string said;
     const SystemLanguage system = Application::systemLanguage();
     if (system == SystemLanguage::Unknown) {
-        said = JavaLanguageCode();
-        // An empty code skips the search, so an entry whose ID was left empty cannot be picked by
-        // it.
-        if (!said.empty()) entry = FindByCode(said);
+        // Java's getLanguage gives the bare language code without a region, "pt" for a Brazilian
+        // locale for example, so an entry's ID has to be a bare code to match.
+        said = JavaLocaleText("getLanguage");
+        entry = FindByCode(said);
     } else {
         said = SystemLanguageName(system);
         entry = FindBySystemLanguage(system);
@@ -107,18 +147,25 @@
     }
 }
 
-// The comparison is exact and case-sensitive. The returned pointer refers to an element of the
-// vector, so it is valid only until the vector changes.
+// The whole list is searched for the code itself before its other code is tried; each comparison
+// is exact and case-sensitive. An empty code is skipped, so an entry whose ID was left empty
+// cannot be picked. The returned pointer refers to an element of the vector, so it is valid only
+// until the vector changes.
 const LanguageConversion* LocalizationChanger::FindByCode(const std::string& code) const {
-    for (const LanguageConversion& entry : _languageConversions)
-        if (entry.ID == code) return &entry;
+    for (const std::string& wanted : {code, OtherCodeOf(code)}) {
+        if (wanted.empty()) continue;
+        for (const LanguageConversion& entry : _languageConversions)
+            if (entry.ID == wanted) return &entry;
+    }
     return nullptr;
 }
 
 // Init calls this only for a known language, so an entry left at its default of Unknown is never
 // matched here.
 const LanguageConversion* LocalizationChanger::FindBySystemLanguage(SystemLanguage language) const {
-    for (const LanguageConversion& entry : _languageConversions)
-        if (entry.systemLanguage == language) return &entry;
+    // The whole list is searched for one language before the next nearest is tried.
+    for (SystemLanguage wanted : NearestLanguages(language))
+        for (const LanguageConversion& entry : _languageConversions)
+            if (entry.systemLanguage == wanted) return &entry;
     return nullptr;
 }
